The rules that recognise a statement's format are hard to read and extend. The column header table gives two headers and a format number, but the deciding check sits in a separate member function. Fixed-width, tab-separated and data-line formats each spell their checks out as conditions inside the code. For these four groups I want a format's number and everything it asks of the first lines to stand together, in the order the formats are tried, so that a format can be checked or added in one place. Every file must still get the format it gets today, including the category setting of format 27.

The detector answers one question, which bank wrote this file, but it writes its criteria down in several different ways. The column header formats have a table whose rows hold two header texts, a pointer to a member function and an id. The fixed-width and tab-separated formats are chains of conditions inside `Run`. The formats recognised from a data line are a row of `if` statements in `DataLine10`. Three formats that start with an account number header are handled by hand before the table is reached.

The header table is the most awkward of these. The row for format 45 says `"VOLGNUMMER"`, `"UITVOERINGSDATUM"` and `&TDetector::R45`, and so do the rows for 61 and 19 apart from the number. What separates the three is in `R61`, `R19` and `R45`, further down the class. To see why a file becomes 19 and not 45, I have to put the row and the function together myself. A new format needs a row and a function, and the two can drift apart without the compiler noticing.

Nearly all of those member functions have the same shape. They take a field of the first or second line and compare it with a text, or try it as a date by a mask. The data-line and tab-separated rules do the same, with an occasional second accepted text such as `"D"` or `"C"`. This is data written as code, so I describe a single test as data, and a rule as an id with up to four tests that must all pass.

A test names what it asks, the line, the position or field number, the text or date mask and, where needed, a second text that will do as well. Small `constexpr` functions build the tests, so a row reads as a sentence: format 1 is `WantField(1, 2, "EUR")` together with `WantDate(1, 3, "YYYYMMDD")`. One function, `FirstMatch`, goes through a table in order and returns the id of the first rule that passes whole, or 0.

I considered keeping the function pointers and putting a lambda in each row instead. That would bring the check next to the headers, but each row would still be code with its own way of writing the same comparison, and the fixed-width rules would gain nothing. Plain data is shorter to read and covers all four groups with the same few kinds of test.

The two column headers need a kind of test of their own. `Headers9` takes them with `NextImpField` and strips their spaces, while the other checks use `F`, which goes through `GetImpField`. That function gives an empty text for a line with fewer than three separators. If I read the headers through `F`, a short header line would stop matching. Take a first line `Datum;Rekening` and a second line `20240315;a;b;c`. Today the headers are `DATUM` and `REKENING`, the date check on the second line passes, and the result is 55. `WantHead` reads its field through `NextImpField` as well, so the result remains 55.

Format 21 is the one rule with a real alternative across two lines. `R21` accepts `"BIJ"` in field 6 of the second line or `"AF BIJ"` in field 6 of the first. I write it as two adjacent rows with the same id, so a rule can stay a plain list of tests that must all pass. Suppose the first line is `Datum;Naam / Omschrijving;Rekening;Tegenrekening;Code;Af Bij;Bedrag` and the second line has `Af` in field 6. Today the first half of `R21` fails, the second half passes, and the id is 21. With two rows, the first fails, the next passes, and the id is again 21.

Order is part of the meaning, so I keep it exactly. The three account number formats 31, 36 and 29 go to the top of the header table, because they are tried before it now. A header that fits none of them still reaches the row for format 7. Then 61, 19 and 45 follow one another, and 2 stays in front of 42. In the data-line table, format 33 stays last, because a date and an account number are the loosest demand there.

The fixed-width rules have a detail that is easy to lose. Their `if` statements do not check whether `id` is still 0, so a matching width replaces an id that `Run` has already set. I keep that by assigning the result only when it is not 0. The three widths 278, 307 and 275 exclude each other, so taking the first match gives the same answer as letting a later `if` overwrite an earlier one.

For those rules the line is still counted in single bytes unless the file is UTF-8, so I keep the converted line in a member, `fixed_`, that the tests can read. The number of characters to compare follows from the text or the mask: `"EUR"` takes three and `"DD-MM-YYYY"` takes ten, which are the lengths written out today. A line of 275 characters with `20240315` from position 23, `B` at 111 and `EUR` from 273 gives 51 before and after. The same line with one more character fits no width and gets nothing from this table.

Format 27 does more than return an id: it sets `ctx_.Category27` from field 6 of the first line. A table of plain data should not carry that effect, so `Headers9` stays as a small function that looks up the header table and sets the flag when the answer is 27. For any other answer the flag keeps its old value, as it does now.

The separator stays the business of `Run`. The tab rules are looked up after `sep_` becomes a tab, and the header and data-line rules after the choice between comma and semicolon. Because `FirstMatch` splits with whatever `sep_` holds at that moment, the tables must not be looked up earlier. `Headers8` keeps its own form and its place in front of the header table, because its comparisons work differently from these four groups.

Callers should notice nothing. `GetImportFormat` is used by the automatic import as well as by the bank switch, and both depend on the id alone, apart from the category flag. No public signature changes, and the date tests still ask for no messages, so trying a rule has no effect the user can see. Each header test splits the line again, but that is a handful of short strings per file, which probably does not matter beside reading the file.

Tests should pin down the cases where a mistake in moving a rule would show. I would check both ways into format 21, and the three formats that share `VOLGNUMMER` and `UITVOERINGSDATUM`, each with its own deciding field. I would also check 2 against 42, a header line with fewer than three separators for 55, and each fixed width with its exact length and one character more. For format 27, one file with the `CATEGORY` column and one without it show that the flag is still set both ways.

@@ -1,14 +1,17 @@
 /*
  * Recognises the bank format of a statement file from its first lines and makes a format slot
  * current. GetImportFormat decodes the head of the file and lets a detector try its rules in a
- * fixed order, with the user's filter formats as the last resort. SwitchBank picks the file, asks
+ * fixed order, with the user's filter formats as the last resort. Most rules are rows of the
+ * tables below: the id of a format with all it asks of the first lines. SwitchBank picks the file, asks
  * for that recognition when the choice is automatic, empties the list, sets the filter and SEPA
  * tags of the slot and only then loads the file. LoadBankFilter and SetSepaTags first wipe what
  * the previous slot left, so nothing of it leaks into the next reading.
  */
 #include "engine/import/KVImportDetect.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/KZUtilsDate.h"
 #include "engine/core/KZUtilsRekNr.h"
@@ -36,6 +39,109 @@
   // simply fails the comparison. Near the end fewer than n characters come back.
   return from >= 1 && from <= s.size() ? s.substr(from - 1, n) : "";
 }
+
+// What one test of a rule asks of the first lines. The lines are in capitals by then.
+enum class TDetectAsk : std::uint8_t {
+  Nothing,  // an unused place in a rule
+  Width,    // the first line has exactly `at` characters
+  Columns,  // the first line holds the text from position `at` (1-based) on
+  DateAt,   // the first line holds a date by the mask from position `at` on
+  Head,     // field `at`, stripped of all its spaces, is the text
+  Field,    // field `at` is the text
+  Trimmed,  // field `at` is the text, blanks around it left aside
+  Date,     // field `at` is a date by the mask
+  Account,  // field `at` reads as an account number
+};
+
+struct TDetectTest {
+  TDetectAsk ask = TDetectAsk::Nothing;
+  int line = 1;                  // 1 or 2
+  int at = 0;                    // a field number, a position or a width
+  const char* text = "";         // the text, or the mask of a date
+  const char* orText = nullptr;  // a second text that will do as well; in columns of the same length
+};
+
+constexpr TDetectTest WantWidth(int width) { return {TDetectAsk::Width, 1, width}; }
+constexpr TDetectTest WantColumns(int from, const char* text, const char* orText = nullptr) {
+  return {TDetectAsk::Columns, 1, from, text, orText};
+}
+constexpr TDetectTest WantDateAt(int from, const char* mask) { return {TDetectAsk::DateAt, 1, from, mask}; }
+constexpr TDetectTest WantHead(int field, const char* text) { return {TDetectAsk::Head, 1, field, text}; }
+constexpr TDetectTest WantField(int line, int field, const char* text, const char* orText = nullptr) {
+  return {TDetectAsk::Field, line, field, text, orText};
+}
+constexpr TDetectTest WantTrimmed(int line, int field, const char* text) { return {TDetectAsk::Trimmed, line, field, text}; }
+constexpr TDetectTest WantDate(int line, int field, const char* mask) { return {TDetectAsk::Date, line, field, mask}; }
+constexpr TDetectTest WantAccount(int line, int field) { return {TDetectAsk::Account, line, field}; }
+
+// A format and all it asks; every test has to pass. A format that can be known in two ways has two
+// rows. Within a table the first row that passes wins, so the order of the rows counts.
+struct TDetectRule {
+  int id;
+  TDetectTest tests[4];
+};
+
+// Fixed columns. The width must match exactly before the positions mean anything: in a line of
+// 275, position 273 starts the last three characters.
+constexpr TDetectRule kDetectWidthRules[] = {
+    {52, {WantWidth(278), WantColumns(11, "EUR", "NLG")}},
+    {4, {WantWidth(307), WantColumns(284, "AF", "BI"), WantDateAt(14, "DD-MM-YYYY")}},
+    {51, {WantWidth(275), WantColumns(273, "EUR"), WantColumns(111, "A", "B"), WantDateAt(23, "YYYYMMDD")}},
+};
+
+// Tab-separated lines.
+constexpr TDetectRule kDetectTabRules[] = {
+    {1, {WantField(1, 2, "EUR"), WantDate(1, 3, "YYYYMMDD")}},
+    {58, {WantField(1, 5, "EUR"), WantDate(1, 6, "DD-MM-YYYY")}},
+    {6, {WantField(1, 4, "EUR"), WantDate(1, 2, "DD-MM-YYYY")}},
+    {26, {WantField(1, 1, "REKENINGNUMMER"), WantField(1, 3, "PRODUCT TYPE")}},
+};
+
+// The first two column headers plus one further check. Order counts where headers are shared:
+// "VOLGNUMMER" with "UITVOERINGSDATUM" tries 61, then 19, then 45, and "DATUM" with "BEDRAG" tries
+// 2 before 42. The texts of WantHead are written without spaces; those of the other tests keep them.
+constexpr TDetectRule kDetectHeaderRules[] = {
+    {31, {WantHead(1, "REKENINGNUMMER"), WantHead(2, "DATUM"), WantField(1, 4, "MUNT")}},
+    {36, {WantHead(1, "REKENINGNUMMER"), WantHead(2, "NAAMVANDEREKENING"), WantField(1, 8, "MUNTEENHEID")}},
+    {29, {WantHead(1, "REKENINGNUMMER"), WantHead(2, "RUBRIEKNAAM"), WantField(1, 4, "MUNT")}},
+    {64, {WantHead(1, "DATUM"), WantHead(2, "TEGENREKENING"), WantField(1, 4, "SOORT")}},
+    {59, {WantHead(1, "VERRICHTINGSDATUM"), WantHead(2, "UURVERRICHTING"), WantDate(2, 3, "DD/MM/YYYY")}},
+    // Either the first data line says "BIJ" or the header itself reads "AF BIJ"; a first line booked
+    // the other way is then still covered by the header.
+    {21, {WantHead(1, "DATUM"), WantHead(2, "NAAM/OMSCHRIJVING"), WantField(2, 6, "BIJ")}},
+    {21, {WantHead(1, "DATUM"), WantHead(2, "NAAM/OMSCHRIJVING"), WantField(1, 6, "AF BIJ")}},
+    {55, {WantHead(1, "DATUM"), WantHead(2, "REKENING"), WantDate(2, 1, "YYYYMMDD")}},
+    {23, {WantHead(1, "DATUM"), WantHead(2, "TIJD"), WantTrimmed(1, 6, "STATUS")}},
+    {20, {WantHead(1, "KONTONUMMER"), WantHead(2, "BUCHUNGSTAG"), WantField(1, 3, "WERTSTELLUNG")}},
+    {54, {WantHead(1, "JAAR+REFERTE"), WantHead(2, "UITVOERINGSDATUM"), WantField(1, 6, "TEGENPARTIJ VAN DE VERRICHTING")}},
+    {9, {WantHead(1, "BOEKDATUM"), WantHead(2, "VALUTADATUM"), WantField(1, 3, "REK.NR.KLANT")}},
+    {43, {WantHead(1, "IBANOPDRACHTGEVER"), WantHead(2, "BOEKDATUM"), WantField(1, 15, "DAGAFSCHRIFTNUMMER")}},
+    {7, {WantHead(1, "REKENINGNUMMER"), WantHead(2, "TRANSACTIEDATUM"), WantField(1, 7, "TYPE")}},
+    {44, {WantHead(1, "UITTREKSEL"), WantHead(2, "DATUM"), WantField(1, 4, "REKENING")}},
+    {61, {WantHead(1, "VOLGNUMMER"), WantHead(2, "UITVOERINGSDATUM"), WantField(1, 9, "NAAM VAN DE TEGENPARTIJ")}},
+    {19, {WantHead(1, "VOLGNUMMER"), WantHead(2, "UITVOERINGSDATUM"), WantField(1, 6, "TEGENPARTIJ VAN DE VERRICHTING")}},
+    {45, {WantHead(1, "VOLGNUMMER"), WantHead(2, "UITVOERINGSDATUM"), WantField(1, 6, "DETAILS")}},
+    {2, {WantHead(1, "DATUM"), WantHead(2, "BEDRAG"), WantField(1, 4, "TEGENREKENING")}},
+    {3, {WantHead(1, "IBAN/BBAN"), WantHead(2, "MUNT"), WantField(1, 3, "BIC")}},
+    {42, {WantHead(1, "DATUM"), WantHead(2, "BEDRAG"), WantField(1, 5, "TEGENPARTIJ")}},
+    {18, {WantHead(1, "REKENING"), WantHead(2, "BOEKDATUM"), WantField(1, 8, "VERRICHTINGSDATUM")}},
+    {27, {WantHead(1, "DATE"), WantHead(2, "PAYEE"), WantField(1, 3, "ACCOUNT NUMBER")}},
+    {34, {WantHead(1, "BOEKDATUM"), WantHead(2, "BEDRAG"), WantField(1, 3, "DEBIT/CREDIT")}},
+    {62, {WantHead(1, "BEZEICHNUNGAUFTRAGSKONTO"), WantHead(2, "IBANAUFTRAGSKONTO"), WantField(1, 3, "BIC AUFTRAGSKONTO")}},
+    {65, {WantHead(1, "TYPE"), WantHead(2, "PRODUCT"), WantField(1, 3, "STARTED DATE")}},
+};
+
+// Files known by what their data lines hold.
+constexpr TDetectRule kDetectDataRules[] = {
+    {24, {WantField(1, 2, "EUR"), WantField(1, 4, "D", "C"), WantDate(1, 3, "YYYYMMDD")}},
+    {5, {WantField(1, 8, "EUR"), WantField(1, 10, "EUR"), WantDate(1, 1, "DD-MM-YYYY")}},
+    {15, {WantField(1, 4, "DEBET", "CREDIT"), WantDate(2, 1, "DD-MM-YYYY")}},
+    {35, {WantField(1, 5, "EUR"), WantField(1, 15, "OPENING BALANCE")}},
+    {10, {WantField(1, 12, "EUR"), WantField(1, 9, "A", "B"), WantDate(2, 2, "YYYYMMDD")}},
+    // The loosest rule, a date and an account number, hence placed after the ones that also ask
+    // for a currency or a debit or credit mark.
+    {33, {WantDate(1, 1, "DD-MM-YYYY"), WantAccount(1, 5)}},
+};
 
 // Good for one run: next_ moves forward through the lines, and F splits by whatever sep_ holds at
 // that moment. A rule therefore gives the right answer only after Run has set the separator for
@@ -70,33 +176,24 @@
     const int c = CountChar(l1_, ','), s = CountChar(l1_, ';'), t = CountChar(l1_, '\t');
     if (c < 4 && s < 3 && t == 0) {
       // Fixed widths count characters of the file, one byte each.
-      const std::string b = utf8_ ? l1_ : Utf8ToCp1252(l1_);
-      // The length must match exactly before the 1-based positions mean anything: in a line of
-      // 275, position 273 starts the last three characters.
-      if (b.size() == 278 && (Mid(b, 11, 3) == "EUR" || Mid(b, 11, 3) == "NLG")) id = 52;
-      if (b.size() == 307 && (Mid(b, 284, 2) == "AF" || Mid(b, 284, 2) == "BI") && IsDate(Mid(b, 14, 10), "DD-MM-YYYY"))
-        id = 4;
-      if (b.size() == 275 && Mid(b, 273, 3) == "EUR" && (Mid(b, 111, 1) == "A" || Mid(b, 111, 1) == "B") &&
-          IsDate(Mid(b, 23, 8), "YYYYMMDD"))
-        id = 51;
+      fixed_ = utf8_ ? l1_ : Utf8ToCp1252(l1_);
+      // A match here goes before an id found above.
+      if (const int fixed = FirstMatch(kDetectWidthRules); fixed != 0) id = fixed;
     }
 
     if (id == 0 && Trim(l1_).empty()) id = BlankFirstLine();
 
     if (id == 0 && t > 3) {
       sep_ = '\t';
-      if (F(l1_, 2) == "EUR" && IsDate(F(l1_, 3), "YYYYMMDD")) id = 1;
-      else if (F(l1_, 5) == "EUR" && IsDate(F(l1_, 6), "DD-MM-YYYY")) id = 58;
-      else if (F(l1_, 4) == "EUR" && IsDate(F(l1_, 2), "DD-MM-YYYY")) id = 6;
-      else if (F(l1_, 1) == "REKENINGNUMMER" && F(l1_, 3) == "PRODUCT TYPE") id = 26;
+      id = FirstMatch(kDetectTabRules);
     }
 
     // A tie goes to the semicolon: 3 commas and 3 semicolons give ';'. Headers8, Headers9 and
-    // DataLine10 all split with this choice.
+    // the data line rules all split with this choice.
     sep_ = c > s ? ',' : ';';
     if (id == 0) id = Headers8();
     if (id == 0) id = Headers9();
-    if (id == 0) id = DataLine10();
+    if (id == 0) id = FirstMatch(kDetectDataRules);
     if (id == 0 && (ImportDetectContains(l3_, "<BKTOCSTMRSTMT>") || ImportDetectContains(l1_, "<BKTOCSTMRSTMT>"))) id = 63;
     // The scan for MT940 and CAMT.053 looks at the whole file from its first line: files as banks
     // write them may begin with blank lines (read on by the blank-first-line rules above), or
@@ -128,6 +225,46 @@
   // A result above 0 counts as a date; the mask has to fit the layout of the bank concerned.
   bool IsDate(const std::string& text, const char* mask) const {
     return MaskedTextToDate(text, mask, false, ctx_.Fmt()) > 0;
+  }
+
+  // Field n of the line, also of a line with so few separators that F gives nothing.
+  std::string HeadField(std::string line, int n) const {
+    std::string field;
+    for (int k = 0; k < n; ++k) field = NextImpField(line, sep_);
+    return field;
+  }
+
+  // The id of the first rule of the table whose tests all pass, or 0.
+  template <std::size_t N>
+  int FirstMatch(const TDetectRule (&rules)[N]) const {
+    for (const TDetectRule& rule : rules)
+      if (PassesAll(rule)) return rule.id;
+    return 0;
+  }
+  bool PassesAll(const TDetectRule& rule) const {
+    for (const TDetectTest& test : rule.tests)
+      if (!Passes(test)) return false;
+    return true;
+  }
+  bool Passes(const TDetectTest& test) const {
+    const std::string& line = test.line == 2 ? l2_ : l1_;
+    const auto at = static_cast<std::size_t>(test.at);
+    const auto isText = [&test](const std::string& part) {
+      return part == test.text || (test.orText != nullptr && part == test.orText);
+    };
+    switch (test.ask) {
+      case TDetectAsk::Nothing: return true;
+      case TDetectAsk::Width: return fixed_.size() == at;
+      // The text or the mask tells how many characters are read.
+      case TDetectAsk::Columns: return isText(Mid(fixed_, at, std::string_view(test.text).size()));
+      case TDetectAsk::DateAt: return IsDate(Mid(fixed_, at, std::string_view(test.text).size()), test.text);
+      case TDetectAsk::Head: return isText(WithoutChar(HeadField(line, test.at), ' '));
+      case TDetectAsk::Field: return isText(F(line, test.at));
+      case TDetectAsk::Trimmed: return isText(Trim(F(line, test.at)));
+      case TDetectAsk::Date: return IsDate(F(line, test.at), test.text);
+      case TDetectAsk::Account: return RekNrToNumber(F(line, test.at)) > 0;
+    }
+    return false;
   }
 
   // Goes on reading behind the three lines Run has taken, for two layouts that start with a blank
@@ -177,91 +314,13 @@
     return 0;
   }
 
-  // Tells formats apart by their first two column headers, without spaces, plus one further check.
-  // An account number header that fits none of the first three cases still goes through the table,
-  // where format 7 starts with it too.
+  // Tells formats apart by their column headers.
   int Headers9() {
-    std::string copy = l1_;
-    const std::string a = WithoutChar(NextImpField(copy, sep_), ' ');
-    const std::string b = WithoutChar(NextImpField(copy, sep_), ' ');
-    if (a == "REKENINGNUMMER") {
-      if (b == "DATUM" && F(l1_, 4) == "MUNT") return 31;
-      if (b == "NAAMVANDEREKENING" && F(l1_, 8) == "MUNTEENHEID") return 36;
-      if (b == "RUBRIEKNAAM" && F(l1_, 4) == "MUNT") return 29;
-    }
-    struct Rule { const char* a; const char* b; bool (TDetector::*third)() const; int id; };
-    // Order counts where headers are shared: "VOLGNUMMER" with "UITVOERINGSDATUM" tries 61, then
-    // 19, then 45, and "DATUM" with "BEDRAG" tries 2 before 42. Header texts here are written
-    // without spaces, as a and b are stripped; the checks below read the fields with F and keep
-    // their spaces.
-    static const Rule rules[] = {
-        {"DATUM", "TEGENREKENING", &TDetector::R64, 64},
-        {"VERRICHTINGSDATUM", "UURVERRICHTING", &TDetector::R59, 59},
-        {"DATUM", "NAAM/OMSCHRIJVING", &TDetector::R21, 21},
-        {"DATUM", "REKENING", &TDetector::R55, 55},
-        {"DATUM", "TIJD", &TDetector::R23, 23},
-        {"KONTONUMMER", "BUCHUNGSTAG", &TDetector::R20, 20},
-        {"JAAR+REFERTE", "UITVOERINGSDATUM", &TDetector::R54, 54},
-        {"BOEKDATUM", "VALUTADATUM", &TDetector::R9, 9},
-        {"IBANOPDRACHTGEVER", "BOEKDATUM", &TDetector::R43, 43},
-        {"REKENINGNUMMER", "TRANSACTIEDATUM", &TDetector::R7, 7},
-        {"UITTREKSEL", "DATUM", &TDetector::R44, 44},
-        {"VOLGNUMMER", "UITVOERINGSDATUM", &TDetector::R61, 61},
-        {"VOLGNUMMER", "UITVOERINGSDATUM", &TDetector::R19, 19},
-        {"VOLGNUMMER", "UITVOERINGSDATUM", &TDetector::R45, 45},
-        {"DATUM", "BEDRAG", &TDetector::R2, 2},
-        {"IBAN/BBAN", "MUNT", &TDetector::R3, 3},
-        {"DATUM", "BEDRAG", &TDetector::R42, 42},
-        {"REKENING", "BOEKDATUM", &TDetector::R18, 18},
-        {"DATE", "PAYEE", &TDetector::R27, 27},
-        {"BOEKDATUM", "BEDRAG", &TDetector::R34, 34},
-        {"BEZEICHNUNGAUFTRAGSKONTO", "IBANAUFTRAGSKONTO", &TDetector::R62, 62},
-        {"TYPE", "PRODUCT", &TDetector::R65, 65},
-    };
-    for (const Rule& r : rules) {
-      if (a != r.a || b != r.b || !(this->*r.third)()) continue;
-      // A side effect of recognition: the flag is set only when format 27 is found and otherwise
-      // keeps its old value.
-      if (r.id == 27) ctx_.Category27 = F(l1_, 6) == "CATEGORY";
-      return r.id;
-    }
-    return 0;
-  }
-  bool R64() const { return F(l1_, 4) == "SOORT"; }
-  bool R59() const { return IsDate(F(l2_, 3), "DD/MM/YYYY"); }
-  // Either the first data line says "BIJ" or the header itself reads "AF BIJ"; a first line booked
-  // the other way is then still covered by the header.
-  bool R21() const { return F(l2_, 6) == "BIJ" || F(l1_, 6) == "AF BIJ"; }
-  bool R55() const { return IsDate(F(l2_, 1), "YYYYMMDD"); }
-  bool R23() const { return Trim(F(l1_, 6)) == "STATUS"; }
-  bool R20() const { return F(l1_, 3) == "WERTSTELLUNG"; }
-  bool R54() const { return F(l1_, 6) == "TEGENPARTIJ VAN DE VERRICHTING"; }
-  bool R9() const { return F(l1_, 3) == "REK.NR.KLANT"; }
-  bool R43() const { return F(l1_, 15) == "DAGAFSCHRIFTNUMMER"; }
-  bool R7() const { return F(l1_, 7) == "TYPE"; }
-  bool R44() const { return F(l1_, 4) == "REKENING"; }
-  bool R61() const { return F(l1_, 9) == "NAAM VAN DE TEGENPARTIJ"; }
-  bool R19() const { return F(l1_, 6) == "TEGENPARTIJ VAN DE VERRICHTING"; }
-  bool R45() const { return F(l1_, 6) == "DETAILS"; }
-  bool R2() const { return F(l1_, 4) == "TEGENREKENING"; }
-  bool R3() const { return F(l1_, 3) == "BIC"; }
-  bool R42() const { return F(l1_, 5) == "TEGENPARTIJ"; }
-  bool R18() const { return F(l1_, 8) == "VERRICHTINGSDATUM"; }
-  bool R27() const { return F(l1_, 3) == "ACCOUNT NUMBER"; }
-  bool R34() const { return F(l1_, 3) == "DEBIT/CREDIT"; }
-  bool R62() const { return F(l1_, 3) == "BIC AUFTRAGSKONTO"; }
-  bool R65() const { return F(l1_, 3) == "STARTED DATE"; }
-
-  int DataLine10() const {
-    if (F(l1_, 2) == "EUR" && (F(l1_, 4) == "D" || F(l1_, 4) == "C") && IsDate(F(l1_, 3), "YYYYMMDD")) return 24;
-    if (F(l1_, 8) == "EUR" && F(l1_, 10) == "EUR" && IsDate(F(l1_, 1), "DD-MM-YYYY")) return 5;
-    if ((F(l1_, 4) == "DEBET" || F(l1_, 4) == "CREDIT") && IsDate(F(l2_, 1), "DD-MM-YYYY")) return 15;
-    if (F(l1_, 5) == "EUR" && F(l1_, 15) == "OPENING BALANCE") return 35;
-    if (F(l1_, 12) == "EUR" && (F(l1_, 9) == "A" || F(l1_, 9) == "B") && IsDate(F(l2_, 2), "YYYYMMDD")) return 10;
-    // The loosest test, a date and an account number, hence placed after the ones that also ask
-    // for a currency or a debit or credit mark.
-    if (IsDate(F(l1_, 1), "DD-MM-YYYY") && RekNrToNumber(F(l1_, 5)) > 0) return 33;
-    return 0;
+    const int id = FirstMatch(kDetectHeaderRules);
+    // A side effect of recognition: the flag is set only when format 27 is found and otherwise
+    // keeps its old value.
+    if (id == 27) ctx_.Category27 = F(l1_, 6) == "CATEGORY";
+    return id;
   }
 
   TImportContext& ctx_;
@@ -270,6 +329,7 @@
   // Index of the line Next gives out; it only moves forward.
   std::size_t next_ = 0;
   std::string l1_, l2_, l3_;
+  std::string fixed_;  // the first line as the fixed widths count it; empty until Run needs it
   char sep_ = ';';
 };
 
